Simplify the report table model, which states several of its small rules more than once. The zero count for a valid parent is written out in both rowCount and columnCount, but explained only in the first. The bounds test for a row and the one for a heading are spelled differently, and the number cell text calls the isolating function on two separate paths. The alignment expression also takes up much of data(). Each of these rules should have one clear home, so that a later change cannot reach one copy and miss another. Texts, counts, alignment and empty results must stay the same.

The model works correctly today, so this is purely about how it reads. rowCount and columnCount both test parent.isValid(), return 0 for a valid parent and otherwise cast a list size to int. The reason, that a table has no child rows, is given only in rowCount, so a reader of columnCount has to look at its neighbour to learn why the test is there. The two functions differ only in which list they measure, and that should be the only thing each of them says.

The bounds tests have a similar problem. data() rejects an invalid index and then compares index.row() with m_rows.size(), while headerData checks section < 0 and section >= m_headings.size() itself. Both ask whether a position lies inside a list. I want one small predicate, true when the position is at least 0 and below the count, and I want both functions to use it.

With that predicate, data() no longer needs the separate isValid() call. A default QModelIndex has row -1, so the lower bound already rejects it. Indexes that QAbstractTableModel hands out have a row and a column within the counts, or are invalid with row -1, so the result is the same for them. The only theoretical difference is an index with a usable row and a negative column, which ordinary callers cannot build because createIndex is protected. I will leave a short comment at the guard, since the missing isValid() would otherwise look like an oversight.

In shown_number_cell, the early return for a cell without a blank repeats the call to ui::isolate_number. Working out where the number ends first, at the blank or at the end of the cell, leaves a single expression for both cases. I cannot simply drop the early return and pass -1 on: left(-1) and mid(-1) both give the whole string, so the cell would appear twice. The end position therefore has to be chosen explicitly.

Two inputs show that the text stays the same. For "-1,500.0 تومان" the blank is at 8, so both forms isolate "-1,500.0" and append " تومان" with its blank. For "-5" indexOf gives -1. The present code returns the isolated "-5" early; the new code takes 2 as the end, isolates left(2), which is "-5", and appends mid(2), which is empty. An empty cell gives end 0 and stays empty, because isolate_number adds nothing when there is no sign or exponent.

The alignment is a fixed property of every cell, yet its expression and comment take more room in data() than the decision to return it. I will make it a named constant of type Qt::Alignment, so that QVariant::fromValue still wraps the same type, which matters to a view or test that reads the variant back as that type. AlignAbsolute stays in it, because that flag keeps the right edge from being mirrored in the right-to-left layout.

In headerData I will put the role, the orientation and the bounds into one guard, with the heading as the single result after it. It is tempting to use m_headings.value(section) and drop the bounds test, but then a section past the end would yield a variant holding an empty string instead of an invalid QVariant, and a caller can tell those apart. With one heading, section 0 still gives its text, and sections -1 and 1 still give an invalid variant.

All the helpers can live in the unnamed namespace, because none of them needs the model's private state: the counts are passed in. The class declaration therefore stays as it is, and the reports page and the workbook export keep the same interface. Tests should pin down the cell text with and without a unit, zero counts under a valid parent for both functions, an invalid variant from data() for a default index, and the same from headerData for a section on either side of the range. These checks should hold both before and after the work, which is the right standard for a refactor.

@@ -12,8 +12,22 @@
     // In "3 قلم" the blank is at 1, so "3" is isolated and " قلم" is put back with its blank. A
     // cell without a blank is isolated whole.
     const qsizetype blank = cell.indexOf(QLatin1Char(' '));
-    if (blank < 0) return ui::isolate_number(cell);
-    return ui::isolate_number(cell.left(blank)) + cell.mid(blank);
+    const qsizetype number_end = blank < 0 ? cell.size() : blank;
+    return ui::isolate_number(cell.left(number_end)) + cell.mid(number_end);
+}
+
+// The right edge of the cell, not mirrored by the right-to-left layout.
+constexpr Qt::Alignment kCellAlignment = Qt::AlignRight | Qt::AlignVCenter | Qt::AlignAbsolute;
+
+// The rows or columns under `parent`, of which the table itself has `count`. A table has no child
+// rows, so a valid parent gets 0, as Qt's item models expect.
+int count_under(const QModelIndex& parent, qsizetype count) {
+    return parent.isValid() ? 0 : static_cast<int>(count);
+}
+
+// Whether `place`, counted from 0, is one of `count` rows or headings.
+bool is_within(int place, qsizetype count) {
+    return place >= 0 && place < count;
 }
 
 }  // namespace
@@ -38,34 +52,32 @@
 }
 
 int ReportTableModel::rowCount(const QModelIndex& parent) const {
-    // A table has no child rows, so a valid parent gets 0, as Qt's item models expect.
-    return parent.isValid() ? 0 : static_cast<int>(m_rows.size());
+    return count_under(parent, m_rows.size());
 }
 
 int ReportTableModel::columnCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : static_cast<int>(m_headings.size());
+    return count_under(parent, m_headings.size());
 }
 
 QVariant ReportTableModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= m_rows.size()) return {};
+    // An invalid index has row -1, so it is turned away here too.
+    if (!is_within(index.row(), m_rows.size())) return {};
     if (role == Qt::DisplayRole) {
         // value() gives an empty text for a column past the row's end, where operator[] would need
         // the index to be in range.
         const QString cell = row_cells(index.row()).value(index.column());
         return m_number_columns.contains(index.column()) ? shown_number_cell(cell) : cell;
     }
-    // The right edge of the cell, not mirrored by the right-to-left layout.
-    if (role == Qt::TextAlignmentRole) {
-        return QVariant::fromValue(
-            Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter | Qt::AlignAbsolute));
-    }
+    if (role == Qt::TextAlignmentRole) return QVariant::fromValue(kCellAlignment);
     return {};
 }
 
 QVariant ReportTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || section < 0 || section >= m_headings.size()) return {};
-    if (role == Qt::DisplayRole) return m_headings[section];
-    return {};
+    if (role != Qt::DisplayRole || orientation != Qt::Horizontal ||
+        !is_within(section, m_headings.size())) {
+        return {};
+    }
+    return m_headings[section];
 }
 
 void ReportTableModel::set_rows(int count, RowCells cells) {
